The settings in DBvShotControl are described in several hand-aligned lists: keyword names, conversion types and target fields for parsing, plus two separate runs of output statements for the printed values and addresses. A keyword inserted in one list but not in the others silently pairs its neighbours with the wrong type or field, and a new record field is easily left out of the printed output. Describe each keyword in one place and each printed field in one place, with mismatches caught at compile time. Accepted keywords, stored values and printed text must stay exactly as they are.

The keyword table of the parameter file exists today as three arrays that only line up by position. kKeys holds the thirteen names, kTypes holds thirteen conversion numbers, and getparams builds a local fields array with thirteen pointers, nine into the record and four null. The assoc object receives all three and treats index i in each of them as one entry. Nothing in the language ties them together, and the comment above kTypes states the alignment as a rule for the reader to keep.

That rule is easy to break. Suppose someone adds a keyword "maxshot" to kKeys just before "fname" and forgets the other two arrays. "unit" moves from index 10 to index 11, where kTypes holds 2 and fields holds &p.reserved, so a line "unit = 3" starts to write into reserved. "start" moves to index 12, where the type is 0 and the field is nullptr, so it is accepted and quietly ignored. The code still compiles, and the wrong pairing shows up only as a setting that behaves oddly.

The same record is spelled out twice more in the print functions. PrintDBvShotControl has nine printf calls with hand-padded labels, and PrintDBvShotControlAddr repeats those nine labels with addresses. A field added to DBvShotControl needs a line in both, and forgetting one gives no sign at compile time. These are two symptoms of one cause, namely that the description of a setting is spread over parallel lists.

I want one row per keyword, holding the name, the conversion type and the target field. The target has to be known without a record at hand, because the record arrives only as the argument p of getparams. Pointers to members express this directly. DBvShotControl mixes uint32_t and int32_t fields, so a single member pointer type cannot cover them all, and I use a small FieldRef that holds one pointer of either kind, or neither.

An offset from offsetof would be shorter, but it loses the declared type of the field. The printer would then need a separate flag to choose between %u and %d, and that flag could contradict the record. With FieldRef the compiler picks the constructor from the member's own declaration, so the signedness used in printing follows the record. A row written as &DBvShotControl::method becomes unsigned and one written as &DBvShotControl::DissThresh becomes signed, with nothing further to state.

It is tempting to derive the print format from the conversion type in the keyword row, but the present values rule that out. "corthresh" has type 1, the unsigned conversion, while normalCorrValue is printed with %d. "start" has type 2, the signed conversion, while reserved is printed with %u. These look like inconsistencies, but they are existing behaviour and I keep both. The conversion therefore stays an explicit column of the keyword row, and the print format comes from the field.

I also considered a single table for parsing and printing together. The orders differ: the keyword table is marked as published in its order, with "start" near the end, whereas the printed record begins with skipCount, which is the label for that same reserved field. Four keywords have no field at all. Merging would mean reordering one side or adding a sort key, so I keep two tables, kKeywords and kRecord, each with one complete row per item and each in its present order.

The constructor of assoc takes separate arrays for keys, values and types, and its declaration is shared with other code, so it stays as it is. getparams fills three local arrays from kKeywords in one loop and passes them on. They are parallel again, but only as the product of that loop, so they cannot drift apart. They live in the same scope as table, which matters because assoc probably keeps only the pointers. FieldRef::in returns a const pointer so that the print functions can use it on a const record; the const_cast in getparams is sound because p is a non-const reference.

The old comment also promises that a key with a null field always has type 0, so that no null pointer is written through. Both directions can be checked when the table is compiled. fieldsMatchTypes walks the rows and requires a field exactly when the type is not 0, and a static_assert applies it. In the "maxshot" case, a row with type 2 and an empty field no longer compiles, and a correct row leaves "unit" and "start" untouched, because their types and fields travel with them.

A second static_assert covers printing. The header describes the record as nine 32-bit fields, so the number of rows in kRecord times the size of int32_t must equal the size of DBvShotControl. With nine rows that is 36 bytes. A tenth field in the record without a row in kRecord then stops the build. The check counts rows and does not detect a field listed twice in place of another, which is a mistake that a test of the output finds.

The printed text has to remain byte for byte the same. The longest label is normalCorrValue with 15 characters, and the present strings pad every label to that width before a space and the equals sign or colon. The format %-15s followed by " = " or " : " reproduces this. The final newline now sits inside the minShotSize format; it moves to a separate call after the loop, so the output still ends the same way.

For a record with method 2 and normalCorrValue 60, the present calls give "  method          = 2 (histogram only)" and "  normalCorrValue = 60". In the loop, method has an unsigned member, so it prints through %u, and the comparison with &DBvShotControl::method appends the name in parentheses. normalCorrValue goes through %d and gets no suffix. Both lines come out identical. If reserved holds 4294967295, it still prints as that number and not as -1, because its row resolves to the unsigned pointer.

Parsing gives the same results for the same reason. "histthresh = 30" is paired today with type 2 and &p.CorrHistThresh at index 4, and the row for it carries exactly those two values at the same index. "mode = x" has type 0 and a null field before and after. I also know that the shot listing program treats a zero result from getparams as a failure, and the opening check and its return value are left alone.

The tests should pin the pairings, since a wrong member in a row would compile. One case loads a file that gives each of the nine stored keywords a different number, with a recognised mode name for "detmode", and compares every field of the record. Another captures the standard output of PrintDBvShotControl for a record with nine distinct values, including a negative signed one and a reserved value above the signed range, and compares the whole text. For PrintDBvShotControlAddr, comparing the labels and their order with the addresses of the record's own members is enough.

@@ -1,5 +1,6 @@
 // params.cpp: the shot parameter file (getparams over the keyword table assoc) and the
-// print functions of a control record.
+// print functions of a control record. Each keyword is one row of kKeywords and each printed
+// field one row of kRecord.
 //
 // A parameter file is a sequence of entries of three whitespace-separated words: keyword,
 // "=" and value. Words are read with a bound: an entry with a word longer than that is
@@ -18,14 +19,54 @@
 constexpr size_t kMaxWord = 255;  // longer keywords or values are not ours
 constexpr const char* kWarnLine = "\n(GP)WARNING: something wrong with parameter-file input line (?).\n";
 
+// One 32-bit field of DBvShotControl, with the signedness the record declares, or no field.
+struct FieldRef {
+  uint32_t DBvShotControl::*asUnsigned = nullptr;
+  int32_t DBvShotControl::*asSigned = nullptr;
+
+  constexpr FieldRef() = default;
+  constexpr FieldRef(uint32_t DBvShotControl::*m) : asUnsigned(m) {}
+  constexpr FieldRef(int32_t DBvShotControl::*m) : asSigned(m) {}
+
+  constexpr bool exists() const { return asUnsigned || asSigned; }
+  // The address of the field in c, or null for no field.
+  const void* in(const DBvShotControl& c) const {
+    if (asUnsigned) return &(c.*asUnsigned);
+    return asSigned ? &(c.*asSigned) : nullptr;
+  }
+};
+
+struct Keyword {
+  const char* key;
+  int type;  // 0 means accepted but not stored, 1 means unsigned and 2 means signed
+  FieldRef field;
+};
+
 // published: the keyword table, in this order
-const char* kKeys[] = {"mode",      "detmode", "corthresh", "SkipXY", "histthresh", "disthresh", "cachesize",
-                       "numcaches", "minshot", "fname",     "unit",   "start",      "run"};
-// The types run parallel to kKeys: 0 means accepted but not stored, 1 means unsigned and 2 means
-// signed. Every key whose field in getparams is nullptr has type 0, so no null field is ever
-// written.
-int kTypes[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 2, 0};
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr Keyword kKeywords[] = {
+    {"mode", 0, {}},
+    {"detmode", 1, &DBvShotControl::method},
+    {"corthresh", 1, &DBvShotControl::normalCorrValue},
+    {"SkipXY", 2, &DBvShotControl::sceneCutSkipXY},
+    {"histthresh", 2, &DBvShotControl::CorrHistThresh},
+    {"disthresh", 2, &DBvShotControl::DissThresh},
+    {"cachesize", 2, &DBvShotControl::DissCacheSize},
+    {"numcaches", 2, &DBvShotControl::DissNumCaches},
+    {"minshot", 2, &DBvShotControl::minShotSize},
+    {"fname", 0, {}},
+    {"unit", 0, {}},
+    {"start", 2, &DBvShotControl::reserved},
+    {"run", 0, {}},
+};
+constexpr int kKeyCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// A value of any type but 0 is written through the field, so exactly those rows need one.
+constexpr bool fieldsMatchTypes() {
+  for (const Keyword& k : kKeywords)
+    if ((k.type != 0) != k.field.exists()) return false;
+  return true;
+}
+static_assert(fieldsMatchTypes(), "a keyword has a field exactly when its type is not 0");
 
 // published: the detection-mode names, method 1 to 4
 const char* kModeNames[] = {"correlation only", "histogram only", "correlation plus histogram",
@@ -54,6 +95,26 @@
 }
 
 const char* methodName(uint32_t m) { return m >= 1 && m <= 4 ? kModeNames[m - 1] : "unknown"; }
+
+struct RecordField {
+  const char* label;
+  FieldRef field;
+};
+
+// The fields as the print functions show them, in the order of the record.
+constexpr RecordField kRecord[] = {
+    {"skipCount", &DBvShotControl::reserved},
+    {"method", &DBvShotControl::method},
+    {"normalCorrValue", &DBvShotControl::normalCorrValue},
+    {"sceneCutSkipXY", &DBvShotControl::sceneCutSkipXY},
+    {"CorrHistThresh", &DBvShotControl::CorrHistThresh},
+    {"DissThresh", &DBvShotControl::DissThresh},
+    {"DissCacheSize", &DBvShotControl::DissCacheSize},
+    {"DissNumCaches", &DBvShotControl::DissNumCaches},
+    {"minShotSize", &DBvShotControl::minShotSize},
+};
+static_assert(sizeof kRecord / sizeof kRecord[0] * sizeof(int32_t) == sizeof(DBvShotControl),
+              "every field of DBvShotControl needs a row in kRecord");
 
 }  // namespace
 
@@ -107,21 +168,16 @@
     std::fprintf(stderr, "\n(GP): cannot open %s.\n", file_name ? file_name : "");
     return 0;
   }
-  // The fields are in the same order as kKeys.
-  void* fields[kKeyCount] = {nullptr,
-                             &p.method,
-                             &p.normalCorrValue,
-                             &p.sceneCutSkipXY,
-                             &p.CorrHistThresh,
-                             &p.DissThresh,
-                             &p.DissCacheSize,
-                             &p.DissNumCaches,
-                             &p.minShotSize,
-                             nullptr,
-                             nullptr,
-                             &p.reserved,
-                             nullptr};
-  assoc table(kKeyCount, kKeys, fields, kTypes);
+  // assoc takes parallel arrays; they are filled from the rows of kKeywords.
+  const char* keys[kKeyCount];
+  void* fields[kKeyCount];
+  int types[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) {
+    keys[i] = kKeywords[i].key;
+    fields[i] = const_cast<void*>(kKeywords[i].field.in(p));  // p itself is not const
+    types[i] = kKeywords[i].type;
+  }
+  assoc table(kKeyCount, keys, fields, types);
   std::string keyword, sep, value;
   bool long1 = false, long2 = false, long3 = false;
   while (readWord(f, keyword, long1)) {
@@ -166,29 +222,21 @@
 extern "C" KMX_API void PrintDBvShotControl(const DBvShotControl* c) noexcept {
   if (!c) return;
   std::printf("\n\nDBvShotControl Record (values):");
-  std::printf("\n  skipCount       = %u", c->reserved);
-  std::printf("\n  method          = %u (%s)", c->method, methodName(c->method));
-  std::printf("\n  normalCorrValue = %d", c->normalCorrValue);
-  std::printf("\n  sceneCutSkipXY  = %d", c->sceneCutSkipXY);
-  std::printf("\n  CorrHistThresh  = %d", c->CorrHistThresh);
-  std::printf("\n  DissThresh      = %d", c->DissThresh);
-  std::printf("\n  DissCacheSize   = %d", c->DissCacheSize);
-  std::printf("\n  DissNumCaches   = %d", c->DissNumCaches);
-  std::printf("\n  minShotSize     = %d\n", c->minShotSize);
+  for (const RecordField& r : kRecord) {
+    if (r.field.asUnsigned)
+      std::printf("\n  %-15s = %u", r.label, c->*r.field.asUnsigned);
+    else
+      std::printf("\n  %-15s = %d", r.label, c->*r.field.asSigned);
+    if (r.field.asUnsigned == &DBvShotControl::method) std::printf(" (%s)", methodName(c->method));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 extern "C" KMX_API void PrintDBvShotControlAddr(const DBvShotControl* c) noexcept {
   if (!c) return;
   std::printf("\n\nDBvShotControl Record (addresses):");
-  std::printf("\n  skipCount       : %p", static_cast<const void*>(&c->reserved));
-  std::printf("\n  method          : %p", static_cast<const void*>(&c->method));
-  std::printf("\n  normalCorrValue : %p", static_cast<const void*>(&c->normalCorrValue));
-  std::printf("\n  sceneCutSkipXY  : %p", static_cast<const void*>(&c->sceneCutSkipXY));
-  std::printf("\n  CorrHistThresh  : %p", static_cast<const void*>(&c->CorrHistThresh));
-  std::printf("\n  DissThresh      : %p", static_cast<const void*>(&c->DissThresh));
-  std::printf("\n  DissCacheSize   : %p", static_cast<const void*>(&c->DissCacheSize));
-  std::printf("\n  DissNumCaches   : %p", static_cast<const void*>(&c->DissNumCaches));
-  std::printf("\n  minShotSize     : %p\n", static_cast<const void*>(&c->minShotSize));
+  for (const RecordField& r : kRecord) std::printf("\n  %-15s : %p", r.label, r.field.in(*c));
+  std::printf("\n");
   std::fflush(stdout);
 }
